In the TGBP dialog the volume combo box does not follow the chosen folder. It can name one volume while Edit2 and the file list show a folder on another, which misleads the user about where the configuration will live. The combo box should show the volume holding the current folder, or stay blank if no listed volume holds it. If a picked volume cannot be opened, it should return to the current folder's volume.

DirectoryListBox1Change takes the path of the tree's current folder, writes it to Edit2 and refills FileListBox1, but it does nothing to DriveComboBox1. Information flows one way only: DriveComboBox1Change passes the combo box's text to setFolder, and nothing here carries a folder chosen elsewhere back to the combo box. A filled QComboBox starts on its first item, so it keeps that item until the user picks another, whatever the tree shows. There is a smaller variant of the same fault. If a picked volume has been unmounted in the meantime, setFolder probably leaves the current folder alone, and the combo box then names a volume that the dialog never moved to.

Suppose the combo box lists "/" and "/data" and shows "/". Choosing /data/bases in the tree today writes that path to Edit2, while the combo box still says "/". With the new code the path is compared as "/data/bases/". Both "/" and "/data/" are prefixes of it, and the longer one wins, so the combo box shows "/data". For /data2/x the compared text is "/data2/x/", which does not start with "/data/", so "/" is shown. The trailing separator is what keeps those two cases apart, and taking the longest root is what handles one volume mounted inside another.

I could ask QStorageInfo for the volume of the path instead. That queries the file system on every move through the tree, which can be slow on a network mount, and it may return a root that the combo box does not list. Comparing the path with the item texts needs no file system access and always ends at a listed item or at none. A symbolic link to another volume then counts as part of the volume the user is browsing, which agrees with the path in Edit2. When no root matches, index -1 leaves the combo box blank, and that is more honest than keeping an unrelated volume.

The matching belongs in a file-local function, because both slots need it and the class declaration can stay as it is. DirectoryListBox1Change calls it after its empty-path check. DriveComboBox1Change calls it again after setFolder, with the tree's actual current folder, so a failed move puts the selection back. After a successful move, the picked root is itself the longest possible match, so the choice stands. Setting the index from code does not emit activated, which is probably the signal DriveComboBox1Change is connected to, so I expect no loop. The comparison is case-sensitive, so the drive letter's case in the model's paths still has to be checked on Windows.

A test should call setFolder with a temporary folder and expect the combo box to show the longest listed root that contains it, while folder() still returns the native path as the present test expects. A second test can add an item for a folder that does not exist, select it, emit activated, and expect both Edit2 and the combo box to stay with the previous folder.

@@ -23,6 +23,33 @@
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in `volumes` the volume that holds `path`, or no volume when none of the listed ones does.
+// One volume can be mounted inside another, so the longest matching root is the right one.
+void showVolumeOf(QComboBox* volumes, const QString& path)
+{
+    // Both sides end in "/", so "/data" holds "/data" and "/data/x" but not "/data2".
+    const auto closed = [](QString folder) {
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        return folder;
+    };
+    const QString target = closed(path);
+    int best = -1;
+    qsizetype bestLength = 0;
+    for (int i = 0; i < volumes->count(); ++i) {
+        const QString root = closed(volumes->itemText(i));
+        if (root.size() > bestLength && target.startsWith(root)) {
+            best = i;
+            bestLength = root.size();
+        }
+    }
+    volumes->setCurrentIndex(best);
+}
+
+}
 
 TGBP::TGBP(QWidget* parent)
     : QDialog(parent)
@@ -123,11 +150,18 @@
     if (path.isEmpty())
         return;
     Edit2->setText(QDir::toNativeSeparators(path));
+    showVolumeOf(DriveComboBox1, path);
     FileListBox1->clear();
     FileListBox1->addItems(Files::listFiles(path, {QStringLiteral("*.mdb")}));
 }
 
-void TGBP::DriveComboBox1Change() { setFolder(DriveComboBox1->currentText()); }
+void TGBP::DriveComboBox1Change()
+{
+    setFolder(DriveComboBox1->currentText());
+    // A volume that is gone by now leaves the folder as it was, so the combo box goes back to the
+    // volume of that folder.
+    showVolumeOf(DriveComboBox1, m_folders->filePath(DirectoryListBox1->currentIndex()));
+}
 
 // Whitespace counts as text here; the caller trims the name afterwards.
 void TGBP::Edit1Change() { BitBtn1->setEnabled(!Edit1->text().isEmpty()); }
